The protocol tests exercise a failing status request only through calls that send a single one. No test covers a read, write or erase that is waiting for its end when a status request fails partway. A library that kept polling, started the operation again or fetched data after such a failure would go unnoticed.

Please cover a failure word and a driver refusal in the middle of all three waits. Also check that a refused single status call is not repeated, and that a wait which reaches its poll limit fetches no data.

The test of a refused status request makes one call to `xHcGetWriteStatus` with `count` at 99, under a `Refusal` of `WRITE_STATUS` with driver error 87. It expects -15 and a count of 0. Those two values say nothing about how many requests went out. The refusal uses call number 0, which applies it to every call, so a library that tried twice before giving up would still return -15 and 0, and the test would pass.

The larger gap concerns the calls that wait. The library header says that long operations are polled every 100000 microseconds and that a wait gives up after 600 "still running" answers, or 6000 for an erase. A wait can also meet a failure between those answers, either because the status word reports one or because the driver refuses the request. Both are ordinary outcomes when flashing real hardware, and nothing pins down what a waiting read, write or erase does then. The caller should get the failure at once, without further polls and without data from an operation that did not finish.

I want one test that runs over `kWaitedOperations`, because that table already pairs each operation with its status request. For each row it tries two faults on the third status request: the word 0x00010000 and a refusal with driver error 87. The expected results are -1 and -15, which match the header's meanings for a status word failure and for driver error 87. Choosing the third request means that two "still running" answers come first, so the failure arrives inside a wait and not on its opening poll.

The session uses `Busy(5)` rather than a hang fault. Suppose the library ignored a failed third answer. It would then go on to the sixth request, find the operation finished and return 0, so both the result and the request count would give it away quickly. With a hang it would run on to the poll limit, and a read or write would end with -1, the same value that the failure word gives. The request count would still tell the two apart, but the returned status would not.

As a concrete case, take an erase whose third `WRITE_STATUS` answers 0x00010000. The new test expects -1, which differs from `XHC_ERR_TIMEOUT`, the -19 of an erase that outlasts its wait. It also expects three status requests, with 200000 microseconds between the first and the third, and one `ERASE_SROM`. If the driver refuses the third request instead, only the returned status changes, to -15. The single start request matters because restarting an erase or a write after a failed poll would touch the flash again without the caller asking for it.

For a read, the important extra check is that `READ_DATA` never appears, since a fetch after a failed status would hand the caller bytes that nobody reported as ready. The same check belongs in the poll limit test, where giving up must not lead to a fetch either. It runs for writes and erases too, where it holds trivially, and that is simpler than a special case for the read row.

I leave out the word 0xFFF60000 here. The read and write sides probably treat it differently, and its decoding is a separate matter from whether a wait stops. I also make no claim about the read's byte count or buffer after a failure, because the aim is the sequence of requests. Every pass closes the device and terminates the library, so the next fault starts with a fresh session and its own request numbering. A `SCOPED_TRACE` with the operation and the expected status shows which of the six combinations went wrong.

The single-call test gains a check for exactly one `WRITE_STATUS` request, which the trace should record even when the driver refuses it. The comment at the top lists what the tests cover and ends with the poll limit, so it should also mention waits that end before that limit. The library itself needs no change, as these expectations follow from its documented statuses, but the new cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The serial ROM request protocol: records, start and poll, status words,
-// length limits and the poll limit.
+// length limits, the poll limit and the waits that end before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -234,6 +234,8 @@
     StartOpen(Busy(2).Fault(Refusal("WRITE_STATUS", 0, 87)));
     uint32_t count = 99;
     EXPECT_EQ(-15, xHcGetWriteStatus(kAddr, &count));
+    // Every status request would be refused here, so a second try would show up in the trace.
+    EXPECT_EQ(1u, Requests("WRITE_STATUS").size());
     // The old 99 is overwritten, so a caller cannot mistake a stale count for progress.
     EXPECT_EQ(0u, count);
 }
@@ -364,8 +366,41 @@
         EXPECT_EQ(start.t, polls.front().t) << row.request;
         EXPECT_EQ(Num(start.fields, "len"), Num(polls.front().fields, "len")) << row.request;
         EXPECT_EQ(Num(start.fields, "param"), Num(polls.front().fields, "param")) << row.request;
+        // A read that gave up has nothing to fetch.
+        EXPECT_TRUE(Requests("READ_DATA").empty()) << row.request;
         xHcCloseDevice(kAddr);
         xHcTerminate();
+    }
+}
+
+TEST_F(Protocol, AWaitEndsAtTheFirstFailedStatusRequest)
+{
+    for (const auto& row : kWaitedOperations) {
+        // The third status request fails, after two answers "still running": once by its status
+        // word, once because the driver refuses it.
+        struct Failure {
+            std::vector<std::string> fault;
+            int status;
+        } failures[] = {
+            {FaultKeys(row.status, 3, "status", {"word = 0x00010000"}), -1},
+            {Refusal(row.status, 3, 87), -15},
+        };
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(row.request) + " ending with " + std::to_string(failure.status));
+            // A wait that ignored the failure would see the operation end at the sixth request and
+            // return 0.
+            StartOpen(Busy(5).Fault(failure.fault));
+            EXPECT_EQ(failure.status, RunWaited(row));
+            auto polls = Requests(row.status);
+            ASSERT_EQ(3u, polls.size());
+            EXPECT_EQ(200000, polls.back().t - polls.front().t);
+            // The operation is not started a second time, and a failed read fetches no data.
+            EXPECT_EQ(1u, Requests(row.request).size());
+            EXPECT_TRUE(Requests("READ_DATA").empty());
+            // The next failure needs a session of its own.
+            xHcCloseDevice(kAddr);
+            xHcTerminate();
+        }
     }
 }
 
